The tests for leftovers of a killed backup or copy hold a file from another process, but that process always opens the file for reading and writing. A program that only reads a leftover, such as a viewer or a copying tool, has the same claim to keep it, and nothing checks that today. A clean-up that noticed only writers would pass these tests and take the file away from a reader. Please cover read-only holders, both for files in a backup's work folder and for holders that this user cannot look into. The leftovers must stay while held and go once let go.

The helper heldByAnotherProcess forks a child that opens the given path and keeps it. The flags of that open depend on one thing only: Hold::FolderLock gives O_RDONLY | O_DIRECTORY, and every other hold gives O_RDWR. So each file holder in these tests, including the one called Hold::Open and the one called Hold::ReadLock, has a descriptor that may write. The kind of lock varies, but the access mode never does.

That matters because of how the clean-up decides. The contract of qv::RemoveIfAbandoned is that a file stays while any program has it locked or open, and qv::noOtherHoldsOpen is documented as relying on a write lease, which Linux grants only when nobody else has the file open. A read lease is a different thing: Linux refuses it when another process has the file open for writing, but grants it when the others only read. If the clean-up ever slipped from the first to the second, the holders in these tests would still be noticed, because they are all potential writers.

Take the row for the note, with held "archive" and Hold::Open. Today the child opens it with O_RDWR, so either kind of lease would be refused and the folder stays whole. With the same row and O_RDONLY, only a write lease is refused, so the row separates the two. Under the present lines no row can express that input at all.

I make the access mode a parameter of heldByAnotherProcess, with O_RDWR as its default. The other way that the code suggests is a further enumerator of Hold, say one for a plain read-only open. I prefer not to do that, because access is independent of how the file is held: a read lock can be taken through a read-only descriptor, and so can the hold by a process that may not be looked into. With enumerators I would need one for each combination, and each condition in the child that tests `how` would have to know about them.

Not every combination is possible, and the comment on the helper should say so. Hold::RecordLock takes a write lock, and fcntl refuses F_WRLCK on a descriptor that is not open for writing, so that hold needs O_RDWR. A wrong combination does not pass silently: the child reports that it does not hold the file, the helper returns -1, and the assertion on the holder's id fails. Hold::FolderLock ignores the parameter, because a directory cannot be opened for writing anyway.

In the work folder test the table gets an `access` member with O_RDWR as its default initializer, so the six present rows keep their text and their meaning. Three rows follow with O_RDONLY: the copy of the data file merely open, a read lock on the copy's temporary, and the note merely open. That gives one read-only holder for each of the three files that these rows name. The read lock row is worth having beside the plain opens, since a reader of an SQLite file typically holds exactly that combination.

For such a row, say "QVData.dat" with Hold::Open and O_RDONLY, the expected result follows the existing checks. While the child lives, qv::RemoveAbandonedBackups has to leave the folder's entries and the archive's temporary as they are. After letGo, the next call has to remove both. I do not need new assertions for this, because `holding` is already true for any row that names a file.

The second test is about a holder whose open files this user may not read. There I run each road twice, once with O_RDWR and once with O_RDONLY, instead of doubling the table of roads. The body can be repeated safely: it calls road.leave() to make fresh leftovers each time, and it ends by checking that the folder's entries equal `before`, so the second pass starts from the same state as the first. This is the more telling place for the read-only case, since canLookInto must be false there, and so a search of the holder's descriptors cannot find it.

A failure has to say which pass it belongs to. The road's name alone is no longer enough, so the inner loop gets its own SCOPED_TRACE that names the access mode. In the work folder test the row's `holder` text already does that job, so the new rows only need wording that mentions reading.

I considered a holder that maps the file and closes its descriptor, and I leave it out. Whether the system still counts such a file as open can depend on the file system under the temporary folder, so a check on it might fail for reasons that have nothing to do with the clean-up. A descriptor open for reading does count as open under the documented contract, so these cases should hold with the program as it stands, and they pin down that a reader is protected as a writer is.

@@ -31,8 +31,10 @@
 enum class Hold { Flock, RecordLock, ReadLock, Open, FolderLock, OpenUnreadable };
 
 // A process of its own that holds `path` (a file, or with Hold::FolderLock the folder) until
-// it is ended; its id once it holds it.
-pid_t heldByAnotherProcess(const QString& path, Hold how)
+// it is ended; its id once it holds it. It opens a file with `access`: O_RDWR, or O_RDONLY as
+// a program that only reads it does (not with Hold::RecordLock: a write lock needs a file open
+// for writing). A folder is always opened for reading.
+pid_t heldByAnotherProcess(const QString& path, Hold how, int access = O_RDWR)
 {
     const QByteArray name = QFile::encodeName(path);
     int ready[2];
@@ -41,7 +43,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls a forked child of a program with threads may make.
-        const int fd = ::open(name.constData(), how == Hold::FolderLock ? O_RDONLY | O_DIRECTORY : O_RDWR);
+        const int fd = ::open(name.constData(), how == Hold::FolderLock ? O_RDONLY | O_DIRECTORY : access);
         bool held = fd >= 0;
         if (how == Hold::Flock || how == Hold::FolderLock)
             held = held && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -151,6 +153,7 @@
         const char* holder;
         QString held;      // in the work folder; empty: the folder itself
         Hold how;
+        int access = O_RDWR;   // how the holder opens the file
     } rows[] = {
         {"nothing", QString(), Hold::Open},
         {"another process's lock (flock) on the copy of the data file", "QVData.dat", Hold::Flock},
@@ -158,6 +161,10 @@
         {"a read lock on the copy's temporary", "QVData.dat.~qv-Ab12Cd", Hold::ReadLock},
         {"the note open in another process", "archive", Hold::Open},
         {"the folder's own lock (a backup still running)", QString(), Hold::FolderLock},
+        // A program that only reads a file holds it as one that may write to it does.
+        {"the copy of the data file open only for reading", "QVData.dat", Hold::Open, O_RDONLY},
+        {"a read lock on the copy's temporary, open only for reading", "QVData.dat.~qv-Ab12Cd", Hold::ReadLock, O_RDONLY},
+        {"the note open only for reading", "archive", Hold::Open, O_RDONLY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.holder);
@@ -182,7 +189,8 @@
         const QStringList inside = entries(work);
 
         const bool holding = !row.held.isEmpty() || row.how == Hold::FolderLock;
-        const pid_t holder = holding ? heldByAnotherProcess(row.held.isEmpty() ? work : work + "/" + row.held, row.how) : 0;
+        const QString heldPath = row.held.isEmpty() ? work : work + "/" + row.held;
+        const pid_t holder = holding ? heldByAnotherProcess(heldPath, row.how, row.access) : 0;
         ASSERT_GE(holder, 0);
         qv::RemoveAbandonedBackups();
         if (holding) {
@@ -271,22 +279,27 @@
     const QStringList before = entries(temp.path());
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        const QString held = road.leave();
-        const pid_t holder = heldByAnotherProcess(held, Hold::OpenUnreadable);
-        ASSERT_GT(holder, 0);
-        {
-            AsAUserWhoIsNotRoot user;
-            ASSERT_TRUE(user.ok());
-            ASSERT_FALSE(canLookInto(holder)) << "the holder can be looked into";
-            road.clear();
-        }
-        EXPECT_TRUE(QFileInfo::exists(held)) << "removed: " << entries(temp.path()).join(' ').toStdString();
-        letGo(holder);
-        {
-            AsAUserWhoIsNotRoot user;
-            road.clear();
-        }
-        EXPECT_EQ(entries(temp.path()), before);
+        // Each road twice: a holder that only reads the file keeps it as one that may write
+        // to it does.
+        for (const int access : {O_RDWR, O_RDONLY}) {
+            SCOPED_TRACE(access == O_RDONLY ? "open only for reading" : "open for reading and writing");
+            const QString held = road.leave();
+            const pid_t holder = heldByAnotherProcess(held, Hold::OpenUnreadable, access);
+            ASSERT_GT(holder, 0);
+            {
+                AsAUserWhoIsNotRoot user;
+                ASSERT_TRUE(user.ok());
+                ASSERT_FALSE(canLookInto(holder)) << "the holder can be looked into";
+                road.clear();
+            }
+            EXPECT_TRUE(QFileInfo::exists(held)) << "removed: " << entries(temp.path()).join(' ').toStdString();
+            letGo(holder);
+            {
+                AsAUserWhoIsNotRoot user;
+                road.clear();
+            }
+            EXPECT_EQ(entries(temp.path()), before);
+        }
     }
     qunsetenv("TMPDIR");
 }
